A list stored without a name has no row in the Lists pane, so it cannot be found, renamed, opened or deleted there. It also blocks its whole section: folder edits and row moves go to the database with that list missing from both orders, and the database refuses them without a message. Such a list should get a row under a readable title made from its id, and folder edits in its section should work. Its stored name should stay empty until the user types one or moves the list into a folder, which then stores the title as its name there.

`BuildTree` copies the listing into the section's tree, and it passes a record to `AddName` only when `record.name` is neither null nor empty. The comment above the condition says so plainly: a record with a null or empty name gets no row. For a folder record with no path that is reasonable, because there is nothing to show. For a real list it is a bug, because the list exists in the database and the pane gives no sign of it.

The first consequence is that the list cannot be reached from this pane. Renaming, the row count, the pencil and the deletion all belong to a row, and this list has none. A user who wants to repair a list without a name is therefore unable to do it in the place where lists are named.

The second consequence is worse, because it affects the other lists too. `SendReorder` hands `ReorderListDatabase` the ids and texts of the order before and the order after. Those arrays are probably built from the section records that `AddName` fills, so a skipped list is in neither. The command accepts a reorder only when the old order is the database's present one and the new order names each of its lists once. One list without a name is enough to fail both conditions.

Take the project section, source 1, with list 7 called "Waves" and list 8 with an empty name. Today the loop adds 7 and skips 8, so the section shows one row. If the user makes a folder, `oldIds` holds only 7 while the database holds 7 and 8. The command changes nothing, and the user sees an action that has no effect and no explanation.

The direct repair is to give such a list a row. A row needs a non-empty path, because the tree is made of '/'-separated names and the name field needs something to show. I use "Unnamed list " followed by the id. The id keeps two unnamed lists of one section apart, and the title does not change from frame to frame, which matters because the tree is rebuilt on every frame.

A running number would read a little better, but it would shift when an earlier unnamed list is renamed or deleted, and a row's path would then change under the user. A single fixed title would give two such lists the same path, and I would have to check how the tree treats equal paths. The id avoids both questions.

The title must not pass for the stored name, though. If `SendReorder` sent "Unnamed list 8" in the old order, it would describe a name the database does not have, and the reorder would probably be refused just as before. Showing the row is only half of the repair, so the texts have to be turned back into what the database holds before they are sent.

I do that in a small helper, `DatabaseTexts`, which takes the ids and a copy of the texts. It replaces a text with the empty name when three things hold: the id is not 0, the text equals the title for that id, and `GetListName` reports no name for the list. Asking the database keeps a list that someone really named "Unnamed list 8" intact, since its stored name is not empty and its text passes through unchanged.

An alternative is to store a real name as soon as an unnamed list is seen. That would make a pane that only draws change the project, and in the editor it would record an undo step the user never asked for. Another is to mark the record when the tree is built, but the record type belongs to the base class and has only an id and a name. Reading the name again at the moment of the reorder needs no extra state, and a reorder is rare enough for the cost not to matter.

The same helper serves both orders, and moving the unnamed list itself is the interesting case. If list 8 changes places at the top level, its new text is still the bare title, so the empty name goes out and the stored name stays empty. If it moves into a folder "Enemies", its new text is "Enemies/Unnamed list 8", which differs from the title and is sent as it stands. A list needs a name to be inside a folder, so storing the title there is the sensible result.

With the example from before, the section now shows "Waves" and "Unnamed list 8". Making a folder sends the old ids 7 and 8 with the texts "Waves" and the empty name, which is what the database holds. The new order contains both lists as well, along with the folder, so the conditions the command sets can be met.

Renaming needs no new logic. The typed text is joined to `FolderOf(record.name)`, and the title contains no '/', so the folder is empty and the typed text becomes the whole name. `SetListName` takes the list's id, so the title plays no part in finding the list. I only extend the comment there, because its "a/b" example does not cover a row whose text was never stored.

A record with id 0 and no name still gets no row. Id 0 stands for an empty folder, and a folder without a path has neither a title nor a place in the tree. The helper skips id 0 for a related reason: folder texts are paths and must reach the command exactly as the tree gives them.

A test should build a section with one named and one unnamed list and check that both rows are drawn, the second with its own id and the title. It should then make a folder and check that the database took the new order and that `GetListName` for the unnamed list is still empty. A further case should move the unnamed list into a folder and expect the folder path followed by the title. A last one should use a list really named like a title and check that a folder edit leaves its name alone.

@@ -5,8 +5,15 @@
  * its lists for the row drawing, the menu, the reorder and the file drop, so they hold only while
  * that section is being drawn. A dropped file takes a longer path: it raises a question, and the
  * import runs from the answer.
+ *
+ * A list whose stored name is empty is shown under a title made from its id. The title is the
+ * pane's alone: a reorder turns it back into the empty name, so that the database recognises its
+ * own order.
  */
 #include "panes/ListsPane.h"
+
+#include <string>
+#include <vector>
 
 #include "api/ListCommands.h"
 #include "api/SelectionCommands.h"
@@ -41,6 +48,34 @@
 // may share one.
 constexpr ListSection kSections[] = {{kObjectSource, "Object"}, {0, "Scene"}, {1, "Project"}, {5, "Network"}};
 
+bool HasNoName(const char* name)
+{
+    return name == nullptr || name[0] == '\0';
+}
+
+// What the pane shows for a list without a name. The id keeps two such lists of one section apart
+// and the title the same from frame to frame.
+std::string UnnamedTitle(uint64_t list)
+{
+    return "Unnamed list " + std::to_string(list);
+}
+
+// The texts of a reorder as the database is to read them: the title of a list without a name
+// becomes the empty name again. The database is asked for the name, because a list may really be
+// called what the title says. An unnamed list moved into a folder has the folder before its title;
+// that text is kept, and the list is named by it.
+std::vector<const char*> DatabaseTexts(const std::vector<uint64_t>& ids, std::vector<const char*> texts, int source,
+                                       uint64_t owner)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Id 0 is a folder, whose text is its path.
+        if (ids[i] != 0 && UnnamedTitle(ids[i]) == texts[i] && HasNoName(GetListName(ids[i], source, owner))) {
+            texts[i] = "";
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 void ListsPane::BeginPane(const EditorUIFrameParameters&)
@@ -74,10 +109,14 @@
     std::string lastFolder;
     for (int32_t i = 0; i < names.count; ++i) {
         const ::ListRecord& record = names.records[i];
-        // A record with a null or empty name gets no row.
-        if (record.name != nullptr && record.name[0] != '\0') {
+        if (!HasNoName(record.name)) {
             AddName(source, record.id, record.name, lastFolder);
-        }
+        } else if (record.id != 0) {
+            // A list left out here could not be renamed or deleted, and it would be missing from
+            // the orders of every reorder, which the database then refuses.
+            AddName(source, record.id, UnnamedTitle(record.id).c_str(), lastFolder);
+        }
+        // What remains is a folder without a path, which has nothing to show and gets no row.
     }
     Current().tree.ClearChanged();
 }
@@ -166,7 +205,8 @@
     const ImRect nameRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     if ((state & 1) != 0 && FileBrowserText::isPathValid(name.c_str())) {
         // Only the last part of the name is edited, so its folder is joined on again: "a/b"
-        // retyped as "c" is stored as "a/c".
+        // retyped as "c" is stored as "a/c". The title of a list without a name has no folder, so
+        // the typed text becomes the list's whole name.
         SetListName(Join(FolderOf(record.name), name).c_str(), record.id, mSource, mOwner);
     }
     if ((state & 0x100) == 0) {
@@ -215,8 +255,12 @@
 {
     // Ids and texts are parallel arrays, entry i of one belonging to entry i of the other. The old
     // and the new order each carry their own count.
-    ReorderListDatabase(mSource, mOwner, reorder.oldIds.data(), reorder.oldTexts.data(), int(reorder.oldIds.size()),
-                        reorder.newIds.data(), reorder.newTexts.data(), int(reorder.newIds.size()));
+    // Both orders are read back from the rows, where a list without a name stands under its title;
+    // the old one is accepted only as the database has it.
+    const std::vector<const char*> oldTexts = DatabaseTexts(reorder.oldIds, reorder.oldTexts, mSource, mOwner);
+    const std::vector<const char*> newTexts = DatabaseTexts(reorder.newIds, reorder.newTexts, mSource, mOwner);
+    ReorderListDatabase(mSource, mOwner, reorder.oldIds.data(), oldTexts.data(), int(reorder.oldIds.size()),
+                        reorder.newIds.data(), newTexts.data(), int(reorder.newIds.size()));
 }
 
 } // namespace KS
